The end of main mixes choosing how the game runs with the details of playing and printing bot runs. The count, the number of parallel jobs and the progress flag are also held in local variables that repeat the fields and defaults of RunSeries::Options. They are then copied over by position, so two swapped integers would compile unnoticed. Let the command line fill the series' own options, and let main hand the bot runs over in one call, as it does for the desktop runner. Options, defaults, output and exit status must stay as they are.

The bot-run settings live in two places today. main declares `runs`, `progress` and `jobs` with the values 1, false and 1, binds them to `--runs`, `--progress` and `--jobs`, and much later builds `rd::RunSeries::Options series{options, runs, jobs, progress}` from them. RunSeries::Options already has fields with those names and the same defaults, so the locals only carry values from the parser to the struct.

The positional initialisation is the fragile part. `runs` and `jobs` are both int and sit next to each other, so writing them in the wrong order, or reordering the two fields in the struct, would compile cleanly and play the wrong number of runs. A default changed in the struct would also have no effect here, because main always overwrites it with its own copy.

The second awkwardness is the shape of main's ending. The desktop path ends in a single `return rd::DesktopRunner::Run(desktop)`, while the bot path spells out the summary object, the callback that prints and flushes each result, the optional summary line and the exit status. A reader who wants to know which path is taken has to read through how one of them prints.

I declare `series` at the top of main and bind the three options straight to `series.runs`, `series.progress` and `series.jobs`. CLI11 accepts a struct member as a target just as it accepts a local variable, and `options.seed` is already bound that way. Nothing has to be copied afterwards, so there is no order left to get wrong.

The per-run options need a little care, because `options.seed` and `options.skill` are used under that name. I keep `options` as a reference to `series.run` instead of renaming each use. `series` lives until main returns, so the reference stays valid throughout, and a write such as the one to `options.skill` lands directly in the struct that is played. The value shown by `capture_default_str()` for `--seed` still comes from the same field default.

Designated initialisers would be a smaller remedy for the positional copy. They would prevent the swap, but the three duplicate locals and their duplicate defaults would remain. Binding to the struct removes the cause, so I prefer it.

The printing moves into a file-local function, `PlaySeries`, which takes the series and a flag that says whether to print the summary, and returns the exit status. I pass a bool rather than the CLI11 option, so the function knows nothing about the parser. The decision itself has to stay in main, because it depends on whether `--runs` was given and not on its value. That is why `runsOption` is kept, and the comment above it remains true: the end of main still reads its count.

Take `--headless --runs 4 --jobs 2 --progress`. Under the present lines the locals become 4, 2 and true, and the initialiser copies them into the second, third and fourth fields of `series`. Under the new lines the parser writes 4 into `series.runs`, 2 into `series.jobs` and true into `series.progress`. Play receives the same settings, and the summary follows the result lines in both cases. With `--headless --runs 1`, the count of `runsOption` is 1, so one result line and one summary line are printed before and after. With `--headless` alone, `runs` is also 1 but the count is 0, so the result line stands alone.

Some order matters inside the new function. RunSummary measures wall time from its own construction, so it must still be created immediately before RunSeries::Play; creating it at the top of main would count parsing time too. The flush after each result has to stay inside the callback, so that a reader on a pipe sees every line as it is produced. The summary is printed before the status is returned even when Play reports false, so a failed run still gives status 1 without hiding the remaining output.

A test that runs the program should pin down the visible contract. `--headless --runs 1` with a small `--max-frames` should print two JSON lines, and the same command without `--runs` should print one. A series with `--runs 3 --jobs 2` should print three results and then a summary whose `runs` figure is 3, which would expose any mix-up between the two integers. Checking that the status is 0 on success covers the return value passed through `PlaySeries`. No other file has to change, since the new function is private to this one and the series' type already has every field it needs.

@@ -17,30 +17,53 @@
 
 #include <cstdio>
 
+namespace {
+
+// Plays the bot runs of the series, printing one JSON line per run and, if asked for, a summary
+// line after them. Returns the process exit status.
+int PlaySeries(const rd::RunSeries::Options& series, bool printSummary)
+{
+    rd::RunSummary summary;
+    bool ok = rd::RunSeries::Play(series, [&summary](const rd::HeadlessRunner::Result& result) {
+        std::printf("%s\n", result.ToJson().c_str());
+        // Flushing after each result lets a reader at the other end of a pipe see it while later
+        // runs still play.
+        std::fflush(stdout);
+        summary.Add(result);
+    });
+    if (printSummary)
+        std::printf("%s\n", summary.ToJson().c_str());
+    // A failed run turns the exit status to 1, although the remaining results and the summary are
+    // still printed.
+    return ok ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     CLI::App app{"rdefence: a random-defence game"};
     bool headless = false;
     std::string dataDir;
-    rd::HeadlessRunner::Options options;
+    rd::RunSeries::Options series;
+    // What each bot run of the series is played with; the command line fills it in place.
+    rd::HeadlessRunner::Options& options = series.run;
     rd::DesktopRunner::Options desktop;
     std::string size;
     bool verbose = false;
     std::string server;
     bool bot = false;
-    int runs = 1;
-    bool progress = false;
     bool novice = false;
-    int jobs = 1;
     app.add_flag("--headless", headless, "Run without a window, played by the built-in bot");
     app.add_flag("--bot", bot, "The built-in bot plays (implies --headless; the headless default)");
     // Kept so that the end of main can tell whether --runs was given at all, which its value can't
     // show when it is 1.
     CLI::Option* runsOption =
-        app.add_option("--runs", runs, "Play N runs with seeds seed..seed+N-1, then print a summary")->check(CLI::PositiveNumber);
-    app.add_flag("--progress", progress, "Report each cleared stage on stderr (a bar on a terminal)");
+        app.add_option("--runs", series.runs, "Play N runs with seeds seed..seed+N-1, then print a summary")
+            ->check(CLI::PositiveNumber);
+    app.add_flag("--progress", series.progress, "Report each cleared stage on stderr (a bar on a terminal)");
     app.add_flag("--novice", novice, "The bot plays as a first-time player: summons only");
-    app.add_option("--jobs", jobs, "With --runs: play this many runs at a time, each in its own process")
+    app.add_option("--jobs", series.jobs, "With --runs: play this many runs at a time, each in its own process")
         ->check(CLI::PositiveNumber);
     app.add_option("--data-dir", dataDir, "Folder for the game's files");
     app.add_option("--seed", options.seed, "Random seed")->capture_default_str();
@@ -90,19 +113,6 @@
         return rd::DesktopRunner::Run(desktop);
     }
     options.skill = novice ? rd::Bot::Skill::Novice : rd::Bot::Skill::Good;
-    rd::RunSeries::Options series{options, runs, jobs, progress};
-    rd::RunSummary summary;
-    bool ok = rd::RunSeries::Play(series, [&summary](const rd::HeadlessRunner::Result& result) {
-        std::printf("%s\n", result.ToJson().c_str());
-        // Flushing after each result lets a reader at the other end of a pipe see it while later
-        // runs still play.
-        std::fflush(stdout);
-        summary.Add(result);
-    });
     // An explicit --runs 1 prints a summary too; without the option the result line stands alone.
-    if (runsOption->count() > 0)
-        std::printf("%s\n", summary.ToJson().c_str());
-    // A failed run turns the exit status to 1, although the remaining results and the summary are
-    // still printed.
-    return ok ? 0 : 1;
+    return PlaySeries(series, runsOption->count() > 0);
 }
